The UTF-16 look-up of the string table is compared with expected texts for just a few ids, and the look-up by an id's own language is checked on hand-picked ids. A wrong conversion or a wrong language for another id the windows use would pass unnoticed.

Extend the tests so that, for the ids listed as in use, the UTF-16 copy matches the UTF-8 text in all three languages, and an id's own text matches the text in its language. Unknown ids and texts missing in a language should give empty UTF-16 results too. Existing expectations must stay.

The table has several ways to ask for a text: `get` for UTF-8, `getUtf16` for the same text as UTF-16, and `byId` together with `languageOf` for the text that one id names itself. The tests treat them unevenly. `get` is asked for a long list of ids in all three languages, while `getUtf16` is compared with literals for ids 103 and 136, plus the unknown id 99999.

That matters because `getUtf16` has to turn UTF-8 into UTF-16, and such a conversion can go wrong for one character and work for its neighbours. Four literal texts exercise a small share of the characters in the table. A mistake in a text such as "電話を切る" would show in a window, but the present UTF-16 checks would not notice it, since id 138 is only asked for through `get`.

The own-language look-up has a similar gap. The test asks `languageOf` about 13531, 12862 and 111, one id per language. The declared contract is that `byId` gives the text in the language the id belongs to, so `byId(id)` and `get(id, *languageOf(id))` must agree for any known id. That is a relation I can check across a long list without writing down a single new text.

The list for this already exists, but it is a local array named `used` inside `IdsInUseExistInAllThreeLanguages`, so no other test can loop over it. I move it to namespace scope as `kIdsInUse`, with the same ids in the same order and the same group comments. The language triple written out in that test's inner loop becomes `kAllLanguages`, because two more loops need it. The non-empty check itself stays as it is.

For the UTF-16 sweep I need an expected value. Writing a `u""` literal for each id and language would copy the table into the test, and every wording change would then have to be made twice. Comparing in the other direction is cheaper: I convert the result of `getUtf16` back to UTF-8 and compare it with `get`. If the two agree, the UTF-16 copy carries exactly the characters of the UTF-8 text.

The way back is a small function, `toUtf8`, in the test's anonymous namespace. The standard library has `std::wstring_convert`, but it is deprecated since C++17 and could bring warnings into the build. Writing the encoder by hand takes about thirty lines, and it keeps the check independent of the conversion it is meant to judge. The existing literal comparisons remain beside it, so the sweep is not the sole evidence for UTF-16.

The encoder has to handle surrogates. A high surrogate followed by a low one is joined into one code point and gives four bytes. I do not know of a text in the table that needs this, but without the branch a correct text outside the basic plane would make the test fail for the wrong reason. An unpaired surrogate is encoded as three bytes, which is not valid UTF-8. It therefore cannot equal a valid text from the table, and the comparison fails as it should.

Take id 138 in Japanese as an example. Today the default-language test compares `get(138)` with "電話を切る" and says nothing about the UTF-16 form. With the new checks, `getUtf16(138)` must equal `u"電話を切る"`, and the sweep encodes it back. The first character, U+96FB, gives the bytes E9 9B BB, and the whole text gives fifteen bytes that must match `get`. If the conversion lost a character, the sweep would fail and name id 138 and the language number.

The direct call `getUtf16(138)` has a second purpose. The function has its own default argument, declared separately from the one on `get`, so the two could drift apart. The default-language test is the natural place to pin both. One literal is enough there, because the sweep covers the remaining ids with an explicit language.

The cases in the first test also pass through the UTF-16 look-up now. They hold expected texts as `std::string_view`, and `toUtf8` returns a `std::string`, so the two compare directly. For `{12848, UiLanguage::English, "Cancel"}` this means that the look-up through an id of another language must also find "Cancel" in UTF-16. The sweep would merely show that `getUtf16` agrees with `get`, whereas these cases tie it to a known text.

Missing texts need their own expectation. Id 136 has a Japanese text but none in English, and `get` gives an empty view for it. I add the Chinese side of that, since the comment beside it says that the text has a Japanese string only. I also expect `getUtf16` to be empty for 136 in English and for 106 in Japanese. A conversion path that fell back to another language would be a visible difference between the two look-ups, so it should fail here.

Unknown ids are asked for in English today: the loop calls `get(id, UiLanguage::English)` for 0, -1, 104 and 99999. I widen this to the three languages and ask `getUtf16` the same question. For id 104, for instance, the present lines make one `get` call and the new lines make three, along with three `getUtf16` calls, each of which must give an empty result. The checks on `byId` and `contains` in that loop stay.

In the own-language sweep I use `ASSERT_TRUE` on the optional before dereferencing it. An id without a language would otherwise make `*lang` undefined behaviour, and the test might crash instead of reporting the id. Stopping at the first such id is acceptable, because every id in the list is expected to name a row. The text comparison uses `EXPECT_EQ`, so a wrong text does not hide later ones.

One weakness of comparing look-ups with each other is that two empty results also agree. `IdsInUseExistInAllThreeLanguages` closes that hole, since it demands a non-empty `get` for the same ids and languages, and it now reads the same array. An id added to `kIdsInUse` later is therefore checked for presence, for its UTF-16 copy and for its own-language text at once. Nothing outside the tests has to change, because the declared behaviour of the look-ups already promises all of this.

@@ -3,13 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace norvelo {
 namespace {
+
+constexpr UiLanguage kAllLanguages[] = {UiLanguage::Chinese, UiLanguage::English,
+                                        UiLanguage::Japanese};
+
+// Every string id the windows use where all three languages have a text.
+constexpr int kIdsInUse[] = {
+    103,   111,   131,   132,   133,   134,   135,   130,
+    138,                                                    // main window, status and call box
+    112,   113,   114,   115,   116,   117,                 // log page
+    168,   170,   171,   172,   173,   174,                 // tool bar tips
+    999,   998,   118,   255,   119,   1000,  1035,         // whiteboard buttons
+    193,   13502, 13503, 13504, 13505, 13506, 13507,        // login
+    108,   109,   148,   149,                               // login messages
+    143,   105,   107,   13521, 13522, 13523, 13524, 13525, // account
+    13526, 13527, 13528, 13529, 13530, 144,   145,   146,   // account
+    338,   339,   340,   341,   342,   343,   1023,  345,
+    346, // password
+};
+
+// UTF-16 back to UTF-8, written out here so that the check does not lean on the table's own
+// conversion. An unpaired surrogate gives bytes that no valid UTF-8 text can equal.
+std::string toUtf8(std::u16string_view text)
+{
+    std::string out;
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(c >> 12);
+            tail(c >> 6);
+        } else if (c >= 0x800) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(c >> 6);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        }
+        tail(c);
+    }
+    return out;
+}
 
 struct Lookup {
     int id;
@@ -34,13 +86,16 @@
         {13504, UiLanguage::Japanese, "ログイン"},
         {12848, UiLanguage::English, "Cancel"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Strings::get(c.id, c.lang), c.text) << "id " << c.id;
+        EXPECT_EQ(toUtf8(Strings::getUtf16(c.id, c.lang)), c.text) << "id " << c.id;
+    }
 }
 
 TEST(Strings, DefaultLanguageIsJapanese)
 {
     EXPECT_EQ(Strings::get(138), "電話を切る");
+    EXPECT_EQ(Strings::getUtf16(138), u"電話を切る");
 }
 
 TEST(Strings, ByIdGivesTheIdsOwnLanguage)
@@ -51,6 +106,11 @@
     EXPECT_EQ(Strings::languageOf(13531), UiLanguage::English);
     EXPECT_EQ(Strings::languageOf(12862), UiLanguage::Chinese);
     EXPECT_EQ(Strings::languageOf(111), UiLanguage::Japanese);
+    for (int id : kIdsInUse) {
+        const auto lang = Strings::languageOf(id);
+        ASSERT_TRUE(lang.has_value()) << "id " << id;
+        EXPECT_EQ(Strings::byId(id), Strings::get(id, *lang)) << "id " << id;
+    }
 }
 
 TEST(Strings, OneLanguageTextsExistOnlyInThatLanguage)
@@ -60,13 +120,20 @@
     // The offline status text has a Japanese string only; the others come from the menu.
     EXPECT_EQ(Strings::get(136, UiLanguage::Japanese), "\u3000  オフライン");
     EXPECT_EQ(Strings::get(136, UiLanguage::English), "");
+    EXPECT_EQ(Strings::get(136, UiLanguage::Chinese), "");
+    // The UTF-16 look-up has the same gaps: it does not fall back to another language.
+    EXPECT_EQ(Strings::getUtf16(136, UiLanguage::English), u"");
+    EXPECT_EQ(Strings::getUtf16(106, UiLanguage::Japanese), u"");
     EXPECT_EQ(Strings::byId(928), std::string(48, ' '));
 }
 
 TEST(Strings, UnknownIdsGiveNothing)
 {
     for (int id : {0, -1, 104, 99999}) {
-        EXPECT_EQ(Strings::get(id, UiLanguage::English), "") << id;
+        for (auto lang : kAllLanguages) {
+            EXPECT_EQ(Strings::get(id, lang), "") << id;
+            EXPECT_EQ(Strings::getUtf16(id, lang), u"") << id;
+        }
         EXPECT_EQ(Strings::byId(id), "") << id;
         EXPECT_FALSE(Strings::contains(id)) << id;
     }
@@ -79,26 +146,17 @@
     EXPECT_EQ(Strings::getUtf16(103, UiLanguage::Chinese), u"请键入要拨呼叫的用户名");
     EXPECT_EQ(Strings::getUtf16(136, UiLanguage::Japanese), u"\u3000  オフライン");
     EXPECT_EQ(Strings::getUtf16(99999, UiLanguage::English), u"");
-}
-
-// Every string id the windows use where all three languages have a text.
+    for (int id : kIdsInUse) {
+        for (auto lang : kAllLanguages)
+            EXPECT_EQ(toUtf8(Strings::getUtf16(id, lang)), Strings::get(id, lang))
+                << "id " << id << " language " << static_cast<int>(lang);
+    }
+}
+
 TEST(Strings, IdsInUseExistInAllThreeLanguages)
 {
-    const int used[] = {
-        103,   111,   131,   132,   133,   134,   135,   130,
-        138,                                                    // main window, status and call box
-        112,   113,   114,   115,   116,   117,                 // log page
-        168,   170,   171,   172,   173,   174,                 // tool bar tips
-        999,   998,   118,   255,   119,   1000,  1035,         // whiteboard buttons
-        193,   13502, 13503, 13504, 13505, 13506, 13507,        // login
-        108,   109,   148,   149,                               // login messages
-        143,   105,   107,   13521, 13522, 13523, 13524, 13525, // account
-        13526, 13527, 13528, 13529, 13530, 144,   145,   146,   // account
-        338,   339,   340,   341,   342,   343,   1023,  345,
-        346, // password
-    };
-    for (int id : used) {
-        for (auto lang : {UiLanguage::Chinese, UiLanguage::English, UiLanguage::Japanese})
+    for (int id : kIdsInUse) {
+        for (auto lang : kAllLanguages)
             EXPECT_FALSE(Strings::get(id, lang).empty())
                 << "id " << id << " language " << static_cast<int>(lang);
     }
